The Direct3D display tests never change a sprite's pixels once it has been drawn. If the 3D road kept showing an outdated texture, they would still pass. Please cover an image whose pixels are replaced between two frames, both at the same size and at a larger one, and check that the next presented frame shows the new picture. Animated or repainted images depend on this.

The fixture builds mSprite once, and the tests draw it with the pixels it started with. On the 3D road, the first draw of a MemoryImage makes a texture copy of its pixels, and mSprite->mTexture then points at it. From that moment the picture exists twice, and the copy has to be refreshed whenever the image changes. Both MemoryImage and TextureData carry an mChangeCount, so the layer probably compares the two before a draw, but no test exercises that comparison. A regression there would leave old pixels on the screen without failing anything.

The new test therefore presents the scene once, asserts that mTexture is not null, replaces the pixels through SetBits, and presents the scene again. The null check matters because without an existing texture the second draw would be an ordinary first upload and would prove nothing. I keep the same display and the same mSprite object throughout, since a new sprite or a new Init could start from a fresh texture and hide the fault.

Each frame needs the same steps: a new reference, the scene drawn on both targets, a Redraw and a comparison within k3DRounding. I put these in one fixture method, PresentedSceneDifference, which returns the text from FirstDifference. The reference is made anew on every call, because blending over the previous picture could give other colours. The expected picture is painted in memory from the sprite's current bits, so it follows the change without a second hand-written scene.

Comparing with the reference alone has one weakness: if both roads somehow kept the old pixels, they would agree. I therefore also check one screen pixel against a fixed colour. The sprite is drawn at (150, 60), so screen pixel (171, 70) is its pixel (21, 10). At first that pixel is opaque with red 210, green 120 and blue 64, which is 0xD27840. In the replacement it is transparent, so the background fill of 30, 60, 90 must show, which is 0x1E3C5A. A stale texture would leave red at 210 where 30 is wanted, far outside the tolerance of 4. With the present tests such a texture goes unnoticed, because the sprite's bits never differ from it.

The change runs in two rounds. The first keeps the size at 24 x 20, where only the contents tell that the texture is out of date. The second goes to 40 x 30, where the texture pieces probably have to be laid out again, and the comparison covers the columns beyond the old width. At 40 x 30 the two copies, at (150, 60) and (200, 100), still do not overlap and stay inside the 320 x 240 screen. The replacement keeps opaque, half-transparent and transparent pixels, so a difference in alpha handling does not become a second variable in the test.

@@ -25,6 +25,17 @@
     // The text is a global that outlives the fixture, so a failure recorded here would otherwise
     // still stand when the next test runs.
     ~DDInterface3D() override { gD3DErrorText.clear(); }
+
+    // Draws the scene with the sprite as it is now on the screen and on a new reference, presents
+    // the screen and gives the first difference between the two; "" when they agree.
+    std::string PresentedSceneDifference()
+    {
+        mReference = MakeReference(320, 240);
+        DrawScene(mDisplay->GetScreenImage(), mSprite.get());
+        DrawScene(mReference.get(), mSprite.get());
+        EXPECT_TRUE(mDisplay->Redraw());
+        return FirstDifference(mHost.LastFrame(), *mReference, k3DRounding);
+    }
 
     std::unique_ptr<MemoryImage> mSprite = Owned(MakeSprite(), mApp);
     std::unique_ptr<MemoryImage> mReference = MakeReference(320, 240);
@@ -100,6 +111,31 @@
         << mDisplay->mErrorText;
 }
 
+TEST_F(DDInterface3D, AnImageChangedAfterItsFirstDrawShowsItsNewPixels)
+{
+    ASSERT_EQ(Init(), 0) << mDisplay->mErrorText;
+    ASSERT_EQ(PresentedSceneDifference(), "");
+    // The texture that the change below leaves out of date.
+    ASSERT_NE(mSprite->mTexture, nullptr);
+    // Pixel (21, 10) of the sprite drawn at (150, 60): opaque now, transparent after the change.
+    EXPECT_TRUE(NearRgb(mHost.LastFrame().At(171, 70), 0xD27840, k3DRounding));
+
+    for (bool resized : {false, true}) {
+        SCOPED_TRACE(resized);
+        const int width = resized ? 40 : 24;
+        const int height = resized ? 30 : 20;
+        const auto changed = MakeImage(width, height, [](int x, int y) -> uint32_t {
+            if (x < 16)
+                return 0xFF0080C0u;
+            return y < 6 ? 0x8000FF00u : 0x00000000u;
+        });
+        mSprite->SetBits(changed->GetBits(), width, height);
+        EXPECT_EQ(PresentedSceneDifference(), "");
+        // The background of the scene shows through.
+        EXPECT_TRUE(NearRgb(mHost.LastFrame().At(171, 70), 0x1E3C5A, k3DRounding));
+    }
+}
+
 TEST_F(DDInterface3D, CleaningUpDropsTheTexturesOfTheImages)
 {
     ASSERT_EQ(Init(), 0);
